When a command that fills one of the session's lists fails, it should leave those lists as they were. Today a failed "vl" or "sll" answers "Error:" but has already replaced the former list with an unfilled one. A failed first "ll" leaves a list behind, so later calls refresh that list and ignore the typed name and storage type. "sl" can keep an unfilled first list, or rows from a range that failed part way. After an error the user should be able to carry on with the former lists, or simply retype the command. Successful commands must behave as before.

The commands that fill lists all have the same weakness: they store the new list in the command object before the list has been filled. In vl, oWatch is assigned from newVariableList() and only then does oWatch->add(name, code) ask the kernel for the variables. If that add throws, the user gets an "Error:" answer, but the member already points to the new, unfilled list. The error text reports a failure, yet the command has still changed the session.

Take vl with an example. Suppose oWatch holds list A, made by an earlier "vl cust public", and the user types "vl total public" while the kernel fails with the description "no answer". Under the present lines the answer is "Error:no answer" and oWatch is a new list B that holds no loaded variables. A following "rvl" refreshes B and answers B, so the user's watch on cust is gone from the command line. With the new lines the answer is the same text, but oWatch is still A, and "rvl" refreshes A.

The ll command is worse in one respect, because it treats an existing oLocals as a reason not to load at all. If the first "ll cust" throws inside add, oLocals is already set. The next "ll", with whatever name and storage type, takes the refresh branch and never reads its parameters. The user cannot repeat the command that failed. Whether a refresh could fill that list by itself depends on the kernel, but the typed name and type are ignored in any case.

The sll command has the same order as vl, with oSets in place of oWatch: the former settings list is dropped first, and the new range is added second. A failure therefore costs the user a settings list that was perfectly good.

The sl command has two different failures. When there is no list yet, it creates one and stores it at once, so a failed add or refresh leaves an unfilled list in oSets. When a list already exists, the command adds to that very list. DbgSetList::add makes one watch per setting number, so an exception in the middle of a range probably leaves the earlier rows of that range in the list.

For the commands that make a new list, the remedy is to change the order: fill the list while only a local pointer holds it, and assign the member afterwards. I put this into a small template, loaded, which calls add and returns the list. In oWatch = loaded(newVariableList(), name, code) the assignment runs only when loaded has returned, so an exception skips it. A template fits because the three list classes differ and the members are typed pointers, while the add call with two Values is the same for all of them.

The alternative would be to keep the present order and restore the old pointer in a catch block. That needs a saved copy and a rethrow in each command, and the member would still point to an unfilled list while the load runs. Assigning last needs no undo step at all, so I prefer it.

For sl on an existing list this does not work directly, because the command must answer the same list object that it answered before. I could fill a deep copy and swap it in, but then a front end that holds the settings list would be left with an outdated object. Callers do depend on this identity: a repeated "sl" is expected to answer the first list again. So the range has to go into the real list, and a failure has to take back what was appended.

That is the job of AppendGuard. It records count() before the add, and unless keep() is called, its destructor removes every position above that count, starting from the end. Going backwards means that no removal shifts a position that is still to be removed. Suppose the settings list has 4 rows and "sl 3 7" throws after 2 of its 5 watches have been appended. Under the present lines the list stays at 6 rows, and a successful retry brings it to 11, with two settings appearing twice. With the guard, positions 6 and 5 are removed, the list is back at 4 rows, and the retry gives 9.

The destructor runs while the first exception is unwinding the stack, so it must not let a second one escape, because that would terminate the process. The removal loop therefore sits in a try block whose catch swallows everything. If the removal itself fails, some rows may remain, but the user still gets the description of the original failure, which is the one that matters. Removing an item also destroys it according to the contract of DBGList, and that is right for rows belonging to a command that did not succeed.

In sl the list variable is now either the existing oSets or a new list, and oSets is assigned after the add or the refresh has gone through. For an existing list that assignment changes nothing. For a first list it means that a failed "sl 3 7" leaves oSets empty, and the next "sl" starts with a new list. A failed refresh of an existing list still keeps that list, as it does today.

I leave one neighbouring case alone on purpose. DbgSetList::add answers 0 without appending anything when the range reaches outside the table, for example for an unknown setting name. That is an ordinary return value and not an exception, so "sll" with such a name still stores and answers an empty list. Turning it into an error would change the result of a command that succeeds today, which is a separate decision.

For successful commands the returned objects and the arguments passed to add stay the same. The only difference in order is that the former watch or settings list is now released after the new one has been filled, and no longer before. Whoever else holds a former list keeps it, as the comment in vl already promises. The extra cost is one count() call for each "sl" that has parameters.

Tests should use a command subclass whose list factories return lists with an add that can be told to throw. After a failed "vl" or "sll", the former list must still be the one in use. After a failed first "ll", the next "ll" must call add with the newly typed name and storage type. For "sl", a list that appends two items and then throws should be back at its old count and still be the same object, and a failed first "sl" should be followed by a new list. Each of these cases should also check that the "Error:" text still carries the description of the original failure.

@@ -1,5 +1,6 @@
 // DbgCommand: splitting typed lines, dispatching the command word to the method of that name
-// with error recovery, and the commands that create and refresh the session's lists.
+// with error recovery, and the commands that create and refresh the session's lists. A command
+// that fails to fill a list leaves the lists of the earlier commands in place.
 #include "orldapi/commands/dbg_command.h"
 
 #include <exception>
@@ -64,6 +65,42 @@
     Value changes = Value::array();
     list.refresh(changes);
 }
+
+// Fills a new list and answers it. A command stores only this answer in its member, so when
+// the kernel fails during the load the member still holds what it held before.
+template <class List>
+std::shared_ptr<List> loaded(std::shared_ptr<List> list, const Value& first,
+                             const Value& second) {
+    list->add(first, second);
+    return list;
+}
+
+// Watches over an addition to a list that is already in use. Unless the addition is kept, the
+// items appended since the guard was made are removed again.
+class AppendGuard {
+public:
+    explicit AppendGuard(DBGList& list) : list_(list), before_(list.count()) {}
+    ~AppendGuard() {
+        if (kept_) return;
+        try {
+            // From the end, so that no removal moves an item still to be removed.
+            for (std::size_t position = list_.count(); position > before_; --position) {
+                list_.removeByIndex(position);
+            }
+        } catch (...) {
+            // The failure that ended the addition is the one to report.
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    DBGList& list_;
+    std::size_t before_;
+    bool kept_ = false;
+};
 
 std::string helpText(int id) { return platform().stringResource(id); }
 
@@ -142,9 +179,9 @@
         Value storageType;
         splitParams(params, name, storageType);
         const Value code = storageCode(storageType);
-        // A former list stays with whoever still holds it.
-        oWatch = newVariableList();
-        oWatch->add(name, code);
+        // A former list stays with whoever still holds it, and stays the one that "rvl"
+        // refreshes when the new one cannot be loaded.
+        oWatch = loaded(newVariableList(), name, code);
         return oWatch;
     });
 }
@@ -161,8 +198,9 @@
         splitParams(params, name, storageType);
         if (name.isNil()) name = "*";
         const Value code = storageType.isNil() ? Value(ST_LOCAL) : STCONV(storageType);
-        oLocals = newLocalList();
-        oLocals->add(name, code);
+        // Stored only once it is loaded: with a list in place the next "ll" refreshes that
+        // list and does not look at the name and storage type typed with it.
+        oLocals = loaded(newLocalList(), name, code);
         return oLocals;
     });
 }
@@ -178,14 +216,21 @@
 Value DbgCommand::sl(bool help, const Value& params) {
     return recover([&]() -> Value {
         if (help) return helpText(RES_HELP_VL);
-        if (!oSets) oSets = newSetList();
         Value first;
         Value last;
-        if (splitParams(params, first, last) > 0) {
-            oSets->add(first, last);
+        const bool hasRange = splitParams(params, first, last) > 0;
+        const std::shared_ptr<DbgSetList> list = oSets ? oSets : newSetList();
+        if (hasRange) {
+            // The list may be on show already, so the range goes into the list itself; a range
+            // that fails part way is taken out again.
+            AppendGuard addition(*list);
+            list->add(first, last);
+            addition.keep();
         } else {
-            refreshList(*oSets);
+            refreshList(*list);
         }
+        // A first list is stored only when the command went through.
+        oSets = list;
         return oSets;
     });
 }
@@ -196,8 +241,8 @@
         Value first;
         Value last;
         splitParams(params, first, last);
-        oSets = newSetList();
-        oSets->add(first, last);
+        // The former settings list is given up only for one that holds the range.
+        oSets = loaded(newSetList(), first, last);
         return oSets;
     });
 }
